Socket failures caused by a missing network interface, or by a machine that is not on the network, are reported with the raw errno value, which users see as an unknown error. Report them with the nearest Windows Sockets number, so the message says something useful.

The switch turns EADDRNOTAVAIL into WsaError::AddressNotAvailable and ENETDOWN into WsaError::NetworkDown, but it has no label for ENODEV or ENONET. Following the rule in the opening comment, those two come back unchanged. On Linux ENODEV is 19 and ENONET is 64, so a caller gets 19 or 64 where it expects a number in the 10000 range, and SocketErrorText answers with "unknown error code : 19". Both values can come from ordinary socket calls. Linux gives ENODEV for a multicast join when no interface matches and for a bind to a link-local address with an unknown scope, and it can give ENONET as a pending network error from accept.

I put ENODEV with EADDRNOTAVAIL, because in both cases the machine has no local address or interface that can serve the call. ENONET goes with ENETDOWN, since it describes the local machine's lack of a network. HostUnreachable would be a poor choice for ENONET: it blames the remote host, and its text is probably the one that calls the no-route hook, which the device search listens to. New numbers of our own are no option either, because the numbering is that of Windows Sockets.

ENODEV is a standard errno, so its label needs no guard. ENONET does not exist on every system, so its label sits inside an #ifdef, and ENETDOWN keeps its result whether or not ENONET is defined. The opening comment already says that several errno values may share one number, and I extend it with these two cases because the match is less obvious there than for two permission errors.

With the present lines, wsaErrorFromErrno(ENODEV) gives 19 on Linux and wsaErrorFromErrno(ENONET) gives 64. With the new labels they give 10049 and 10050. A test should pin down both results, with the ENONET check under the same #ifdef, and should also confirm that EADDRNOTAVAIL still gives 10049 and ENETDOWN still gives 10050. I still have to check that no caller compares the translated number with a raw ENODEV, though that is unlikely.

@@ -2,7 +2,10 @@
  * Translates POSIX errno values into the Windows Sockets numbering declared in SocketErrors.h, in
  * a single switch, so socket failures are reported with the numbers and texts the rest of the
  * program uses. Several errno values share one number wherever the platform draws finer
- * distinctions. A value with no counterpart is returned unchanged.
+ * distinctions. Where the numbering has no exact match but a close one, the close one is used: a
+ * missing network interface counts as an address that is not available, and a machine that is not
+ * on the network counts as a network that is down. A value with no counterpart is returned
+ * unchanged.
  */
 #include "net/SocketErrors.h"
 
@@ -65,8 +68,17 @@
     case EADDRINUSE:
         return WsaError::AddressInUse;
     case EADDRNOTAVAIL:
+    // ENODEV means that there is no such interface, as when a multicast group is joined with no
+    // matching interface, or a link-local address is bound with an unknown scope. Either way the
+    // machine has no local address that can serve the call.
+    case ENODEV:
         return WsaError::AddressNotAvailable;
     case ENETDOWN:
+#ifdef ENONET
+    // ENONET exists only on some systems. It says that the machine is not on the network, which
+    // the Windows numbering does not tell apart from a network that is down.
+    case ENONET:
+#endif
         return WsaError::NetworkDown;
     case ENETUNREACH:
         return WsaError::NetworkUnreachable;
